The event pump tests send their events only through SDL's queue. The pump's header also offers DispatchEvent, which promises to hand one event to the listeners as if it had come from the queue, and nothing here checks that promise. Please cover direct dispatch: listener order, queued events left waiting, a listener removed or added while an event is being dispatched, and the active window and focus loss count that follow from focus events. A regression on that path would otherwise go unnoticed, because the queue tests could still pass.

The opening comment says that this file pushes SDL events and checks how the pump hands them to the registered listeners. The helper behind the user events, push_user, matches that description: it fills in an SDL_USEREVENT with a code and calls SDL_PushEvent. Whatever a test sends this way sits in SDL's queue until something pumps it.

The program has a second way in. The pump's header declares DispatchEvent and says that it hands one event to the listeners as if it had come from the queue. That sentence makes a real promise about order, removal, addition and the state kept by listeners, and the tests here do not hold the program to it.

PumpEvents probably calls DispatchEvent for each event it drains, in which case the queue tests exercise most of the same code indirectly. I still have to check that in the implementation, and the tests should not depend on it. If the two paths were ever separated, the queue tests would keep passing while direct dispatch went wrong.

The smallest useful start is to separate building a user event from sending it. A function user_event returns the filled-in SDL_Event, push_user pushes that event, and a new dispatch_user passes it to platform::DispatchEvent. Calls to push_user keep their form and their effect, since the type and the code are set exactly as before. Both paths then send the same kind of event, so a difference in a log can only come from the path.

I considered turning the fixture into a parameterised one, so that every test runs once per path. It does not fit well, because several expectations concern the queue itself, such as the count that test_input::pump returns. Parameterising would also change the names of the existing tests. Separate tests beside their queue counterparts are easier to read, and they can mix the two paths within one test.

The first new test mixes them on purpose. It registers four listeners with orders 300, -5, 100 and 100, pushes code 1 and then dispatches code 2 directly. With push_user alone, the journal would stay empty until a pump and would then show code 1 before code 2. With dispatch_user, the log must already read "a2b2B2c2" before any pump has run, because direct dispatch does not wait for the queue.

The same test then pumps and expects "a2b2B2c2a1b1B1c1". This pins down two things: DispatchEvent does not drain or drop what is waiting in the queue, and the listener order is the same on both paths, including registration order for the two listeners at 100. The pump count is checked as at least 1 rather than exactly 1, since SDL may have queued other events of its own.

Removal during a dispatch is the next case. Listener 'a' at order 0 hears code 1 and removes 'b' at order 1, so the log after the first direct dispatch must be "a1", with no "b1" in it. I check the log right after that call, because a single check at the end would say less about which event went wrong. The existing queue test ends in "a1a2", and the direct test reaches the same string after its second event.

I also send code 3 through the queue at the end of that test and expect "a1a2a3". A listener removed during a direct dispatch must stay removed for pumped events too. If each path kept its own record of who is silenced, this is where it would show.

Addition mirrors this. The adder registers a newcomer at order 1000 while it hears code 1. The newcomer's turn would come after the adder's, so an implementation that reads its listener list live could let it hear code 1 in the same dispatch. The header says that a listener added during a dispatch first hears the next event, so the log must be empty after code 1 and "n2" after code 2. A pushed code 3 then gives "n2n3", which shows that the new registration also works for the queue.

User events only show that callbacks run. The active window is a real consumer of the pump, since the program keeps it from the window events that pass through, so it deserves a direct test as well. The helper test_input::focus always pushes, so I add a small local dispatch_focus that sets the window event, its gained or lost code and the window id, and then calls DispatchEvent. The shared support header can stay as it is, because this is the one place that needs the helper.

The focus test creates a GL window and skips when no window can be made, since a machine without offscreen video cannot run it. It pumps once before its checks, so events caused by creating the window cannot disturb them, and only then reads FocusLossCount. That count is a running total, so the test compares against the value it read and never against a fixed number.

The sequence is gain, foreign loss, own loss. After the gain, GetActiveWindow and GetFocus must both return the window without another pump. A loss for sdl_id + 1000 must leave the window active and the count unchanged. The window's own loss must then clear the active window and raise the count by exactly 1. If the count started at 4, for instance, it would read 4 after the foreign loss and 5 after the window's own.

I leave out calling DispatchEvent or PumpEvents from inside a listener during a direct dispatch. The header says that a pump made from inside a listener returns 0, but it says nothing about a nested direct dispatch, and a test should not settle such a rule on its own. The opening comment does have to change, since it describes only pushed events and speaks of one last test with focus events, while there are now two.

@@ -1,11 +1,11 @@
 /*
- * Pushes SDL events and checks how the event pump hands them to registered listeners: in what
- * order, and what happens when a listener adds, removes or pumps while an event is being
- * dispatched. Listeners write their letter and the event's code into a shared journal, so one
- * string shows who heard what and when. The fixture starts from an empty queue and removes the ids
- * its tests collected, which keeps listeners from outliving the locals they point to. The last
- * test drives focus events through the same pump and checks the active window that follows from
- * them.
+ * Sends SDL events to registered listeners, from SDL's queue through the event pump or directly
+ * with DispatchEvent, and checks how they are heard: in what order, and what happens when a
+ * listener adds, removes or pumps while an event is being dispatched. Listeners write their letter
+ * and the event's code into a shared journal, so one string shows who heard what and when. The
+ * fixture starts from an empty queue and removes the ids its tests collected, which keeps listeners
+ * from outliving the locals they point to. The last two tests send focus events, one through the
+ * queue and one directly, and check the active window that follows from them.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -51,12 +51,21 @@
   }
 }
 
-void push_user(int code) {
+SDL_Event user_event(int code) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   e.user.code = code;
+  return e;
+}
+
+// Goes through SDL's queue, so listeners hear the event at the next pump.
+void push_user(int code) {
+  SDL_Event e = user_event(code);
   SDL_PushEvent(&e);
 }
+
+// Bypasses the queue, so listeners have heard the event by the time this returns.
+void dispatch_user(int code) { platform::DispatchEvent(user_event(code)); }
 
 class EventPumpTest : public ::testing::Test {
  protected:
@@ -90,6 +99,21 @@
   EXPECT_EQ(j.log, "a1b1B1c1a2b2B2c2");
 }
 
+TEST_F(EventPumpTest, DirectDispatchKeepsTheOrderAndLeavesTheQueueAlone) {
+  journal_t j;
+  listener_t late{'c', &j}, early{'a', &j}, middle{'b', &j}, middle_too{'B', &j};
+  add(&late, 300);
+  add(&early, -5);
+  add(&middle, 100);
+  add(&middle_too, 100);
+  push_user(1);
+  dispatch_user(2);
+  // Event 2 is heard without a pump, while event 1 still waits in the queue.
+  EXPECT_EQ(j.log, "a2b2B2c2");
+  EXPECT_GE(test_input::pump(), 1u);
+  EXPECT_EQ(j.log, "a2b2B2c2a1b1B1c1");
+}
+
 TEST_F(EventPumpTest, RemovalDuringDispatchSilencesAtOnce) {
   journal_t j;
   listener_t first{'a', &j}, second{'b', &j};
@@ -100,6 +124,21 @@
   push_user(2);
   test_input::pump();
   EXPECT_EQ(j.log, "a1a2");
+}
+
+TEST_F(EventPumpTest, RemovalDuringDirectDispatchSilencesAtOnce) {
+  journal_t j;
+  listener_t first{'a', &j}, second{'b', &j};
+  add(&first, 0);
+  j.remove_on_hear = add(&second, 1);
+  dispatch_user(1);
+  EXPECT_EQ(j.log, "a1");
+  dispatch_user(2);
+  EXPECT_EQ(j.log, "a1a2");
+  // The removal holds for events from the queue as well.
+  push_user(3);
+  test_input::pump();
+  EXPECT_EQ(j.log, "a1a2a3");
 }
 
 TEST_F(EventPumpTest, RemovedListenerHearsNothingAndIdsAreNotReused) {
@@ -144,6 +183,22 @@
   // The newcomer's order of 1000 comes after the adder's 0, so it could still have heard event 1.
   // The log shows that it did not.
   EXPECT_EQ(j.log, "n2");
+}
+
+TEST_F(EventPumpTest, ListenerAddedDuringDirectDispatchWaitsForTheNextEvent) {
+  journal_t j;
+  listener_t late{'n', &j};
+  adder_t adder{&j, &late, &ids_};
+  ids_.push_back(platform::AddEventListener(add_on_hear, &adder, 0));
+  dispatch_user(1);
+  // The newcomer is registered by now, but event 1 was already being dispatched.
+  EXPECT_EQ(j.log, "");
+  dispatch_user(2);
+  EXPECT_EQ(j.log, "n2");
+  // The registration holds for events from the queue as well.
+  push_user(3);
+  test_input::pump();
+  EXPECT_EQ(j.log, "n2n3");
 }
 
 void pump_inside(void* context, const SDL_Event& event) {
@@ -207,4 +262,33 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+// Hands a focus event straight to the listeners, where test_input::focus pushes one into the queue.
+void dispatch_focus(uint32_t sdl_window_id, bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  e.window.windowID = sdl_window_id;
+  platform::DispatchEvent(e);
+}
+
+TEST(ActiveWindowTest, FollowsDirectlyDispatchedFocusEvents) {
+  platform::win32::TrackActiveWindow();
+  test_input::hold_video();
+  platform::win32::unique_window_t window(platform::win32::CreateGLWindow("focus", 64, 64));
+  if (!window) GTEST_SKIP() << "no offscreen video";
+  // Clears the events of the window's creation. Nothing is pumped after this.
+  test_input::pump();
+  uint32_t losses = platform::win32::FocusLossCount();
+  dispatch_focus(window->sdl_id, true);
+  EXPECT_EQ(GetActiveWindow(), window.get());
+  EXPECT_EQ(GetFocus(), window.get());
+  // Another window's loss neither moves the focus nor counts.
+  dispatch_focus(window->sdl_id + 1000, false);
+  EXPECT_EQ(GetActiveWindow(), window.get());
+  EXPECT_EQ(platform::win32::FocusLossCount(), losses);
+  dispatch_focus(window->sdl_id, false);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(platform::win32::FocusLossCount(), losses + 1);
+}
+
 }  // namespace
